The tables of readout values, colour rules and logged fields run the cases for readouts shared by `us` and `kt` almost entirely on `us`. `kt` draws extra readouts and writes some of the same stored values, so a fault that shows only there could go unnoticed. In those three tables, the cases for shared readouts should hold on `kt` as well as on `us`. The tests should also show that the two gauges on one panel keep their own airspeeds and colours, and state which readouts only `us` has. No existing check may be lost.

The three tables name a gauge in each row, and for the readouts that both gauges share that name is nearly always "us". The loop under each table builds `Panel p({c.gauge})`, so such a row exercises `us` and nothing else. What `kt` does with the same input is only checked where somebody wrote a separate row for it, as with fuel_main_gal at 12 gallons.

It is fair to ask whether this matters, since the tree test compares element pointers and finds only four entries of `kt` that `us` lacks. Sharing a definition does not settle what a window finally shows or what a log row finally holds, though. A later element can draw into the same window, and a later callback can overwrite the same stored value. Both depend on the whole tree, and the two trees differ.

The logged fields show this most clearly. The table already has a row where `kt` gets 22 in turbine_n1_pct and 11 in turbine_n1_2_pct, and the cn1 column must read " 22.00". So two readouts on `kt` feed one stored value, and the result depends on their order. The plain N1 row with 95.5 runs on `us` alone, as do the rows for mach, altitude, pitch and the rest.

I therefore want a row to be able to say that it holds on both gauges. I add a marker, `kAll`, and a small function, `GaugesOf`, which turns it into "us" and "kt" and returns any other name unchanged. The field in each table stays a `const char*`, so rows that belong to one gauge keep their present form. The function compares with `std::strcmp`, and the file already includes `<cstring>`.

The simplest alternative is to copy every shared row and change the name to "kt". That would double the tables and let the two copies drift apart when someone adjusts an expected text. Another is to leave the rows alone and have the loop work out from the window position whether `kt` shares the readout. That hides the decision from anyone reading a row, and it does not suit the log table, whose rows are keyed by column instead of position.

A third possibility is one panel holding both gauges, with each shared row read from gauge 0 and gauge 1. I reject that because the host keeps one `ElementState` per element record, shared by every tree that holds the record. Reading a shared readout through either gauge would return the same text and the same result, so the second check would prove almost nothing. Each shared case therefore gets a fresh panel per gauge, with only that gauge on it.

Not every "us" row can become shared. The true and indicated airspeed rows read mph variables, while `kt` takes knots in those windows, so they stay on `us`. In the value table the windows at (364, 4) and (364, 17) also stay: there `kt` draws its own second N1 and N2 over the rotor and cylinder head temperatures. `Panel::At` returns the element drawn last, so a temperature row run on `kt` would read the wrong readout.

Take the oil pressure row, with an input of 7200. Today one panel is built for `us`, the text is "   49", and the returned value is 7200 * 0.006944444. With the marker the same row builds a second panel holding only `kt` and expects the same text and the same number. The truncation just below 50 is thus pinned for both gauges without a second copy of the arithmetic.

For the log, take turbine_n1_pct at 95.5. Today the row records on `us` and expects " 95.50" in column 13. Afterwards it also records on `kt`, where the second N1 keeps whatever initial value the host gives it. The existing 22 against 11 row already establishes that the first N1 wins there, so " 95.50" is the right expectation on `kt` too. That row and its N2 counterpart stay as they are, because they are the ones that provoke the conflict on purpose.

The colour table changes in the same way for altitude, load factor and angle of attack. A load factor input of -5041.223487947636 stands for -8.01 g and must be red on both gauges. A stall warning of 0.5 must leave the angle of attack green on both, since the warning is truncated. The airspeed colour rows are left alone, because they already name the gauge whose unit they use.

When a case runs twice, a failure has to say which gauge it came from. The messages therefore use the gauge of the current run instead of the field in the row, which would only print the marker. In the log loop I also attach the gauge and input to the two size assertions. Those end the whole test when they fail, and a bare count would not tell me where it stopped.

The order of construction in the log loop needs care. `WorkDir` changes the current directory and removes it again on destruction, while the panel may still be recording into it. I keep the directory declared before the panel inside the inner loop, so each run destroys the panel first and the directory after it. The next gauge then starts with no log left over from the previous one.

Separate panels cannot show that the airspeeds stay apart when both gauges are up, so that needs a test of its own. I give each gauge a different true and indicated airspeed, chosen so that the windows need different colours: 230.26 mph is green, 600 kt is red, 400 mph is yellow and 199.96 kt is green. Then only the true airspeed in knots drops to 250. `kt` must turn green and show "250.0", while `us` keeps "230.3". These readouts are not shared, so here reading both gauges on one panel does mean something.

Finally, the tree test lists what `kt` has alone but not what `us` has alone. Because the marker rests on that division, I add the reverse comparison: the entries of `us` that are missing from `kt` must sit at (76, 17) and (76, 30), the two mph airspeeds. I collect the positions in a `std::set`, since this check is about which readouts they are and not about their order. If a readout stops being shared later, this check should point at the cause next to any table rows that fail.

@@ -21,7 +21,18 @@
   double value;
 };
 
-// Each case gets a fresh one-gauge panel, one input and one update, then checks the window's text
+// The gauge of a case that has to hold on `us` and on `kt`, each alone on a panel of its own: what it
+// checks is shared by the two trees. Cases stay "us" where kt differs: the mph airspeeds, and the two
+// windows in which kt draws its own N1 and N2 on top.
+constexpr char kAll[] = "us and kt";
+
+// The gauges to run a case on: both for kAll, else the one it names.
+std::vector<const char*> GaugesOf(const char* gauge) {
+  if (std::strcmp(gauge, kAll) == 0) return {"us", "kt"};
+  return {gauge};
+}
+
+// A case gets, per gauge, a fresh panel, one input and one update, then checks the window's text
 // and its callback's returned value. Rows returning v give back the raw input even when the text
 // is converted, e.g. AoA 0.1 rad shows "  5.7" but returns 0.1; rows returning x give the
 // converted value, e.g. Gph 60 * 0.1666667 = 10.000002, shown "10.00". Integer formats truncate
@@ -34,49 +45,49 @@
     const char* text;
     double returned;
   } cases[] = {
-      {"us", 4, 17, {"fuel_main_gal", 60.3}, " 60.3", 60.3},
-      {"us", 4, 30, {"fuel_aux_gal", 20}, " 20.0", 20},
-      {"us", 4, 43, {"fuel_flow_lbph", 60}, "10.00", 60 * 0.1666667},
-      {"us", 4, 56, {"wep_time_s", 125.9}, "  125", 125.9},
-      {"us", 4, 56, {"wep_time_s", -0.7}, "    0", -0.7},  // toward zero, not down
-      {"us", 4, 69, {"cg_position_frac", 0.25}, " 25.0", 25},
-      {"us", 76, 4, {"altitude_m", 1000}, " 3280", 1000 * 3.28084},
+      {kAll, 4, 17, {"fuel_main_gal", 60.3}, " 60.3", 60.3},
+      {kAll, 4, 30, {"fuel_aux_gal", 20}, " 20.0", 20},
+      {kAll, 4, 43, {"fuel_flow_lbph", 60}, "10.00", 60 * 0.1666667},
+      {kAll, 4, 56, {"wep_time_s", 125.9}, "  125", 125.9},
+      {kAll, 4, 56, {"wep_time_s", -0.7}, "    0", -0.7},  // toward zero, not down
+      {kAll, 4, 69, {"cg_position_frac", 0.25}, " 25.0", 25},
+      {kAll, 76, 4, {"altitude_m", 1000}, " 3280", 1000 * 3.28084},
       {"us", 76, 17, {"airspeed_true_mph", 230.26}, "230.3", 230.26},
       {"us", 76, 30, {"airspeed_indicated_mph", 120.5}, "120.5", 120.5},
-      {"us", 76, 43, {"heading_deg", 359.9}, "  359", 359.9},
-      {"us", 76, 56, {"bank_deg", -12.34}, "-12.3", -12.34},
-      {"us", 76, 69, {"pitch_deg", 5}, " -5.0", -5},
-      {"us", 148, 4, {"load_factor_g629", 629.37}, " 1.00", 629.37 * 0.0015889},
-      {"us", 148, 17, {"mach_20480", 16384}, "0.800", 16384 * 0.00004883},
-      {"us", 148, 56, {"vertical_speed_m256ps", 256}, "196.8", 256 * 0.76894453125},
-      {"us", 148, 69, {"angle_of_attack_rad", 0.1}, "  5.7", 0.1},
-      {"us", 220, 4, {"engine_rpm", 2400.7}, " 2400", 2400.7},
-      {"us", 220, 17, {"engine_power_ftlbfps", 550000}, " 1000", 550000 * 0.0018182},
-      {"us", 220, 30, {"engine_torque_ftlbf", -3.9}, "   -3", -3.9},
-      {"us", 220, 43, {"prop_blade_angle_rad", 0.5}, " 28.6", 0.5},
-      {"us", 220, 56, {"thrust_lbf", 1500.5}, " 1500", 1500.5},
-      {"us", 220, 69, {"sideslip_angle_rad", -0.05}, " -2.9", -0.05},
-      {"us", 292, 4, {"manifold_pressure_psf", 2116}, " 29.9", 2116 * 0.014139},
-      {"us", 292, 17, {"rudder_deflection_rad", 0.1}, "  5.7", 0.1 * 57.29579143313326},
-      {"us", 292, 30, {"elevator_deflection_rad", -0.2}, "-11.5", -0.2 * 57.29578},
-      {"us", 292, 43, {"aileron_deflection_rad", 0.3}, " 17.2", 0.3 * 57.29578},
-      {"us", 292, 56, {"barometer_hpa16", 16210}, " 29.9", 16210 * 0.001845624375},
-      {"us", 292, 69, {"outside_air_temp_degc", 15}, "59.0F", 15},
-      {"us", 292, 69, {"outside_air_temp_degc", 40}, "104.0F", 40},  // wider than max_length
+      {kAll, 76, 43, {"heading_deg", 359.9}, "  359", 359.9},
+      {kAll, 76, 56, {"bank_deg", -12.34}, "-12.3", -12.34},
+      {kAll, 76, 69, {"pitch_deg", 5}, " -5.0", -5},
+      {kAll, 148, 4, {"load_factor_g629", 629.37}, " 1.00", 629.37 * 0.0015889},
+      {kAll, 148, 17, {"mach_20480", 16384}, "0.800", 16384 * 0.00004883},
+      {kAll, 148, 56, {"vertical_speed_m256ps", 256}, "196.8", 256 * 0.76894453125},
+      {kAll, 148, 69, {"angle_of_attack_rad", 0.1}, "  5.7", 0.1},
+      {kAll, 220, 4, {"engine_rpm", 2400.7}, " 2400", 2400.7},
+      {kAll, 220, 17, {"engine_power_ftlbfps", 550000}, " 1000", 550000 * 0.0018182},
+      {kAll, 220, 30, {"engine_torque_ftlbf", -3.9}, "   -3", -3.9},
+      {kAll, 220, 43, {"prop_blade_angle_rad", 0.5}, " 28.6", 0.5},
+      {kAll, 220, 56, {"thrust_lbf", 1500.5}, " 1500", 1500.5},
+      {kAll, 220, 69, {"sideslip_angle_rad", -0.05}, " -2.9", -0.05},
+      {kAll, 292, 4, {"manifold_pressure_psf", 2116}, " 29.9", 2116 * 0.014139},
+      {kAll, 292, 17, {"rudder_deflection_rad", 0.1}, "  5.7", 0.1 * 57.29579143313326},
+      {kAll, 292, 30, {"elevator_deflection_rad", -0.2}, "-11.5", -0.2 * 57.29578},
+      {kAll, 292, 43, {"aileron_deflection_rad", 0.3}, " 17.2", 0.3 * 57.29578},
+      {kAll, 292, 56, {"barometer_hpa16", 16210}, " 29.9", 16210 * 0.001845624375},
+      {kAll, 292, 69, {"outside_air_temp_degc", 15}, "59.0F", 15},
+      {kAll, 292, 69, {"outside_air_temp_degc", 40}, "104.0F", 40},  // wider than max_length
       {"us", 364, 4, {"rotor_temp_degr", 518.7}, "  59F", 518.7 - 459.7},
       {"us", 364, 17, {"cylinder_head_temp_degr", 800}, " 340F", 800 - 459.7},
-      {"us", 364, 30, {"oil_temp_degr", 519.7}, "  60F", 519.7 - 459.7},
-      {"us", 364, 43, {"oil_pressure_psf", 7200}, "   49", 7200 * 0.006944444},  // 49.99999 truncates
-      {"us", 364, 56, {"hydraulic_pressure_psf", 432000}, " 2999", 432000 * 0.006944444},
-      {"us", 364, 69, {"battery_volts", 28}, " 28.0", 28},
-      {"us", 436, 4, {"turbine_n1_pct", 95.5}, " 95.5", 95.5},
-      {"us", 436, 17, {"turbine_n2_pct", 80.3}, " 80.3", 80.3},
-      {"us", 436, 30, {"jet_fuel_flow_lbph", 1234.9}, " 1234", 1234.9},
-      {"us", 436, 43, {"engine_pressure_ratio", 1.36}, " 1.36", 1.36},
-      {"us", 436, 56, {"exhaust_gas_temp_degr", 492}, "   0C", 492},
-      {"us", 436, 56, {"exhaust_gas_temp_degr", 672}, " 100C", 672},
-      {"us", 436, 69, {"test_point_number", 42.9}, "   42", 42.9},
-      {"us", 4, 4, {"tick_count", 5}, "    0", 5},  // the sample counter, returning the tick
+      {kAll, 364, 30, {"oil_temp_degr", 519.7}, "  60F", 519.7 - 459.7},
+      {kAll, 364, 43, {"oil_pressure_psf", 7200}, "   49", 7200 * 0.006944444},  // 49.99999 truncates
+      {kAll, 364, 56, {"hydraulic_pressure_psf", 432000}, " 2999", 432000 * 0.006944444},
+      {kAll, 364, 69, {"battery_volts", 28}, " 28.0", 28},
+      {kAll, 436, 4, {"turbine_n1_pct", 95.5}, " 95.5", 95.5},
+      {kAll, 436, 17, {"turbine_n2_pct", 80.3}, " 80.3", 80.3},
+      {kAll, 436, 30, {"jet_fuel_flow_lbph", 1234.9}, " 1234", 1234.9},
+      {kAll, 436, 43, {"engine_pressure_ratio", 1.36}, " 1.36", 1.36},
+      {kAll, 436, 56, {"exhaust_gas_temp_degr", 492}, "   0C", 492},
+      {kAll, 436, 56, {"exhaust_gas_temp_degr", 672}, " 100C", 672},
+      {kAll, 436, 69, {"test_point_number", 42.9}, "   42", 42.9},
+      {kAll, 4, 4, {"tick_count", 5}, "    0", 5},  // the sample counter, returning the tick
       {"kt", 76, 17, {"airspeed_true_kt", 250}, "250.0", 250},
       {"kt", 76, 30, {"airspeed_indicated_kt", 199.96}, "200.0", 199.96},
       {"kt", 364, 4, {"turbine_n1_2_pct", 88.8}, " 88.8", 88.8},
@@ -86,12 +97,14 @@
   // A new Panel per case keeps one case's inputs from reaching the next; EGT shows (v - 492) *
   // 0.5555..., so 672 gives 180 * 0.5555... = 100 and " 100C".
   for (const auto& c : cases) {
-    Panel p({c.gauge});
-    p.Set(c.input.name, c.input.value);
-    p.host.Update();
-    std::string what = std::string(c.gauge) + " " + c.input.name + " = " + std::to_string(c.input.value);
-    EXPECT_EQ(p.Text(0, c.x, c.y), c.text) << what;
-    EXPECT_EQ(p.At(0, c.x, c.y).state->result, host::testing::AsReturned(c.returned)) << what;
+    for (const char* gauge : GaugesOf(c.gauge)) {
+      Panel p({gauge});
+      p.Set(c.input.name, c.input.value);
+      p.host.Update();
+      std::string what = std::string(gauge) + " " + c.input.name + " = " + std::to_string(c.input.value);
+      EXPECT_EQ(p.Text(0, c.x, c.y), c.text) << what;
+      EXPECT_EQ(p.At(0, c.x, c.y).state->result, host::testing::AsReturned(c.returned)) << what;
+    }
   }
 }
 
@@ -116,11 +129,11 @@
     std::uint32_t colour;
   } cases[] = {
       // rule 1: Ft above the ground level of token 2
-      {"us", 76, 4, {{"altitude_m", 0}, {"ground_altitude_m256", 0}}, kRed},
-      {"us", 76, 4, {{"altitude_m", kAt500}, {"ground_altitude_m256", kGround}}, kYellow},
-      {"us", 76, 4, {{"altitude_m", std::nextafter(kAt500, 0)}, {"ground_altitude_m256", kGround}}, kRed},
-      {"us", 76, 4, {{"altitude_m", kAt3000}, {"ground_altitude_m256", kGround}}, kGreen},
-      {"us", 76, 4, {{"altitude_m", std::nextafter(kAt3000, 0)}, {"ground_altitude_m256", kGround}}, kYellow},
+      {kAll, 76, 4, {{"altitude_m", 0}, {"ground_altitude_m256", 0}}, kRed},
+      {kAll, 76, 4, {{"altitude_m", kAt500}, {"ground_altitude_m256", kGround}}, kYellow},
+      {kAll, 76, 4, {{"altitude_m", std::nextafter(kAt500, 0)}, {"ground_altitude_m256", kGround}}, kRed},
+      {kAll, 76, 4, {{"altitude_m", kAt3000}, {"ground_altitude_m256", kGround}}, kGreen},
+      {kAll, 76, 4, {{"altitude_m", std::nextafter(kAt3000, 0)}, {"ground_altitude_m256", kGround}}, kYellow},
       // rule 2: both airspeeds, mph on us and knots on kt
       {"us", 76, 17, {{"airspeed_true_mph", 300}}, kGreen},
       {"us", 76, 17, {{"airspeed_true_mph", 300.1}}, kYellow},
@@ -133,25 +146,27 @@
       {"kt", 76, 30, {{"airspeed_indicated_kt", 300.1}}, kYellow},
       {"kt", 76, 30, {{"airspeed_true_mph", 600}}, kGreen},  // kt does not read the mph expression
       // rule 3: G's
-      {"us", 148, 4, {{"load_factor_g629", kAt3g}}, kGreen},
-      {"us", 148, 4, {{"load_factor_g629", -kAt3g}}, kGreen},
-      {"us", 148, 4, {{"load_factor_g629", 1894.3923469066647}}, kYellow},  // 3.01
-      {"us", 148, 4, {{"load_factor_g629", kAt8g}}, kYellow},
-      {"us", 148, 4, {{"load_factor_g629", -kAt8g}}, kYellow},
-      {"us", 148, 4, {{"load_factor_g629", -5041.223487947636}}, kRed},  // -8.01
-      {"us", 148, 4, {{"load_factor_g629", 5041.223487947636}}, kRed},
+      {kAll, 148, 4, {{"load_factor_g629", kAt3g}}, kGreen},
+      {kAll, 148, 4, {{"load_factor_g629", -kAt3g}}, kGreen},
+      {kAll, 148, 4, {{"load_factor_g629", 1894.3923469066647}}, kYellow},  // 3.01
+      {kAll, 148, 4, {{"load_factor_g629", kAt8g}}, kYellow},
+      {kAll, 148, 4, {{"load_factor_g629", -kAt8g}}, kYellow},
+      {kAll, 148, 4, {{"load_factor_g629", -5041.223487947636}}, kRed},  // -8.01
+      {kAll, 148, 4, {{"load_factor_g629", 5041.223487947636}}, kRed},
       // rule 4: AoA follows the warning token, truncated
-      {"us", 148, 69, {{"stall_warning_bool", 0.5}, {"angle_of_attack_rad", 0.3}}, kGreen},
-      {"us", 148, 69, {{"stall_warning_bool", 1}, {"angle_of_attack_rad", 0.01}}, kRed},
-      {"us", 148, 69, {{"stall_warning_bool", -1}}, kRed},
+      {kAll, 148, 69, {{"stall_warning_bool", 0.5}, {"angle_of_attack_rad", 0.3}}, kGreen},
+      {kAll, 148, 69, {{"stall_warning_bool", 1}, {"angle_of_attack_rad", 0.01}}, kRed},
+      {kAll, 148, 69, {{"stall_warning_bool", -1}}, kRed},
   };
   // Only the first input is printed on failure; with the position it tells the cases apart.
   for (const auto& c : cases) {
-    Panel p({c.gauge});
-    for (const Input& in : c.inputs) p.Set(in.name, in.value);
-    p.host.Update();
-    EXPECT_EQ(p.Readout(0, c.x, c.y).fore_colour, c.colour)
-        << c.gauge << " (" << c.x << "," << c.y << ") " << c.inputs[0].name << " = " << c.inputs[0].value;
+    for (const char* gauge : GaugesOf(c.gauge)) {
+      Panel p({gauge});
+      for (const Input& in : c.inputs) p.Set(in.name, in.value);
+      p.host.Update();
+      EXPECT_EQ(p.Readout(0, c.x, c.y).fore_colour, c.colour)
+          << gauge << " (" << c.x << "," << c.y << ") " << c.inputs[0].name << " = " << c.inputs[0].value;
+    }
   }
 }
 
@@ -170,6 +185,30 @@
   p.Set("altitude_m", 500);
   p.host.Update();
   EXPECT_EQ(p.Readout(0, 76, 4).fore_colour, kYellow);
+}
+
+// With both gauges on one panel the airspeed windows stay apart: each shows its own unit in the
+// colour of its own value, and a change in knots moves kt's window alone.
+TEST(Readouts, TwoGaugesOnOnePanelKeepTheirOwnAirspeeds) {
+  Panel p({"us", "kt"});
+  p.Set("airspeed_true_mph", 230.26);
+  p.Set("airspeed_true_kt", 600);
+  p.Set("airspeed_indicated_mph", 400);
+  p.Set("airspeed_indicated_kt", 199.96);
+  p.host.Update();
+  EXPECT_EQ(p.Text(0, 76, 17), "230.3");
+  EXPECT_EQ(p.Text(1, 76, 17), "600.0");
+  EXPECT_EQ(p.Text(0, 76, 30), "400.0");
+  EXPECT_EQ(p.Text(1, 76, 30), "200.0");
+  EXPECT_EQ(p.Readout(0, 76, 17).fore_colour, kGreen);
+  EXPECT_EQ(p.Readout(1, 76, 17).fore_colour, kRed);
+  EXPECT_EQ(p.Readout(0, 76, 30).fore_colour, kYellow);
+  EXPECT_EQ(p.Readout(1, 76, 30).fore_colour, kGreen);
+  p.Set("airspeed_true_kt", 250);
+  p.host.Update();
+  EXPECT_EQ(p.Text(0, 76, 17), "230.3");
+  EXPECT_EQ(p.Text(1, 76, 17), "250.0");
+  EXPECT_EQ(p.Readout(1, 76, 17).fore_colour, kGreen);
 }
 
 // The warning is truncated for both the disc and AoA's colour, so 0.5 counts as off: the disc
@@ -216,6 +255,12 @@
   for (std::size_t i = 1; i < kt.size(); ++i)
     if (!in_us.count(kt[i])) own.emplace_back(kt[i]->position_x, kt[i]->position_y);
   EXPECT_EQ(own, (std::vector<std::pair<int, int>>{{76, 17}, {76, 30}, {364, 4}, {364, 17}}));
+  // The other way round, us has only its two mph airspeeds to itself.
+  std::set<const ElementBase*> in_kt(kt.begin() + 1, kt.end());
+  std::set<std::pair<int, int>> us_own;
+  for (std::size_t i = 1; i < us.size(); ++i)
+    if (!in_kt.count(us[i])) us_own.emplace(us[i]->position_x, us[i]->position_y);
+  EXPECT_EQ(us_own, (std::set<std::pair<int, int>>{{76, 17}, {76, 30}}));
 }
 
 // On kt the windows at (364, 4) and (364, 17) each hold two readouts: ROT or CHT first, showing
@@ -300,39 +345,41 @@
       {"kt", {{"airspeed_true_kt", 200}, {"airspeed_true_mph", 230}}, 1, "200.0"},
       {"us", {{"airspeed_indicated_mph", 180}}, 2, "180.0"},
       {"kt", {{"airspeed_indicated_kt", 1234.56}}, 2, "1234.6"},
-      {"us", {{"mach_20480", 16384}}, 3, "0.800"},
-      {"us", {{"altitude_m", 1000}}, 4, " 3280"},
-      {"us", {{"altitude_m", -0.2}}, 4, "    0"},
-      {"us", {{"pitch_deg", 5}}, 5, "-5.00"},
-      {"us", {{"angle_of_attack_rad", 0.1}}, 6, " 5.73"},
-      {"us", {{"sideslip_angle_rad", -0.05}}, 7, "-2.86"},
-      {"us", {{"vertical_speed_m256ps", 256}}, 8, "  196"},
-      {"us", {{"load_factor_g629", 629.37}}, 9, " 1.00"},
-      {"us", {{"engine_power_ftlbfps", 550000}}, 11, " 1000"},
-      {"us", {{"thrust_lbf", 1500.5}}, 12, " 1500"},
-      {"us", {{"turbine_n1_pct", 95.5}}, 13, " 95.50"},
+      {kAll, {{"mach_20480", 16384}}, 3, "0.800"},
+      {kAll, {{"altitude_m", 1000}}, 4, " 3280"},
+      {kAll, {{"altitude_m", -0.2}}, 4, "    0"},
+      {kAll, {{"pitch_deg", 5}}, 5, "-5.00"},
+      {kAll, {{"angle_of_attack_rad", 0.1}}, 6, " 5.73"},
+      {kAll, {{"sideslip_angle_rad", -0.05}}, 7, "-2.86"},
+      {kAll, {{"vertical_speed_m256ps", 256}}, 8, "  196"},
+      {kAll, {{"load_factor_g629", 629.37}}, 9, " 1.00"},
+      {kAll, {{"engine_power_ftlbfps", 550000}}, 11, " 1000"},
+      {kAll, {{"thrust_lbf", 1500.5}}, 12, " 1500"},
+      {kAll, {{"turbine_n1_pct", 95.5}}, 13, " 95.50"},
       {"kt", {{"turbine_n1_pct", 22}, {"turbine_n1_2_pct", 11}}, 13, " 22.00"},  // CN1 writes last
-      {"us", {{"turbine_n2_pct", 80.25}}, 14, " 80.25"},
+      {kAll, {{"turbine_n2_pct", 80.25}}, 14, " 80.25"},
       {"kt", {{"turbine_n2_pct", 33}, {"turbine_n2_2_pct", 44}}, 14, " 33.00"},
-      {"us", {{"jet_fuel_flow_lbph", 1234.9}}, 15, " 1234"},
-      {"us", {{"engine_torque_ftlbf", -3.9}}, 16, "   -3"},
-      {"us", {{"stall_warning_bool", 1}}, 17, "    1"},
-      {"us", {{"stall_warning_bool", 0.5}}, 17, "    0"},
+      {kAll, {{"jet_fuel_flow_lbph", 1234.9}}, 15, " 1234"},
+      {kAll, {{"engine_torque_ftlbf", -3.9}}, 16, "   -3"},
+      {kAll, {{"stall_warning_bool", 1}}, 17, "    1"},
+      {kAll, {{"stall_warning_bool", 0.5}}, 17, "    0"},
   };
   for (const auto& c : cases) {
-    WorkDir dir;
-    Panel p({c.gauge});
-    p.ClickRecord();
-    for (const Input& in : c.inputs) p.Set(in.name, in.value);
-    p.UpdateAt(5);
-    p.UpdateAt(9);
-    std::vector<std::string> lines = WorkDir::LogLines();
-    ASSERT_EQ(lines.size(), 3u);
-    std::vector<std::string> fields = Fields(lines[2]);
-    ASSERT_EQ(fields.size(), 18u);
-    // CN1 and kt's second N1 both store into cn1; the kt case keeping 22 shows CN1's store comes
-    // later in kt's update, and likewise for CN2.
-    EXPECT_EQ(fields[c.column], c.field) << c.gauge << " " << c.inputs[0].name;
+    for (const char* gauge : GaugesOf(c.gauge)) {
+      WorkDir dir;  // outlives the panel that records into it
+      Panel p({gauge});
+      p.ClickRecord();
+      for (const Input& in : c.inputs) p.Set(in.name, in.value);
+      p.UpdateAt(5);
+      p.UpdateAt(9);
+      std::vector<std::string> lines = WorkDir::LogLines();
+      ASSERT_EQ(lines.size(), 3u) << gauge << " " << c.inputs[0].name;
+      std::vector<std::string> fields = Fields(lines[2]);
+      ASSERT_EQ(fields.size(), 18u) << gauge << " " << c.inputs[0].name;
+      // CN1 and kt's second N1 both store into cn1; the kt case keeping 22 shows CN1's store comes
+      // later in kt's update, and likewise for CN2.
+      EXPECT_EQ(fields[c.column], c.field) << gauge << " " << c.inputs[0].name;
+    }
   }
 }
 
